On the graphical board, taking a card off a long column damages the screen around it. The black box that blanks the card reaches the row with the key help, and for still longer columns the bottom border of the frame. Those pieces stay black afterwards, so the player loses part of the key help and sees a gap in the frame until the next full redraw. Blanking a card should leave the key help and the bottom border whole wherever no card lies over them, without painting over neighbouring long columns. The Home label must keep surviving as it does today.

`blank_card` sets black on black and draws a box from x to x + 7 and from y to y + 5, which is one column and one row more than the card itself. Whatever stood in that rectangle is gone afterwards. The function already knows that this can hurt something: it tests whether the box touches the Home label and, if it does, calls `draw_home_label`. That is the only thing it puts back.

Two other fixed parts of the screen lie in reach. `draw_board` prints the key help on row 22 from column 3, and it draws the frame from (1, 1) to (75, 23), so the bottom border is on row 23. Column cards start at row 3 + cell, and a column has 17 cells, so cell 14 starts at row 17 and its blanking box ends exactly on row 22. Cell 15 takes the box to row 23, and cell 16 takes it to row 24. None of these cases is handled.

A concrete input shows the damage. Blanking cell 14 of the first column is `blank_card(2, 17)`, which blacks out columns 2 to 9 on rows 17 to 22. On row 22 the help begins with "KEYS: " in columns 3 to 8 and "Q" in column 9, so the line now starts with ")uit" and the player no longer sees the key for quitting. The Home test fails because x + 7 is 9, far left of 67, and nothing is repaired.

One cell further, `blank_card(2, 18)` wipes the same part of row 22 and also columns 2 to 9 of the bottom border. In play a column is cleared by blanking its top card and then drawing the card beneath it. Drawing cell 14 again covers rows 17 to 21 only, so neither row 22 nor row 23 is restored by that. The hole stays until the whole board is drawn again.

The simplest answer is to copy the Home approach and print the whole key line again whenever the box reaches row 22. I reject that, because two columns can be long at the same time. If the first column has a card at cell 15, its lowest row lies on row 22, and printing the full help after blanking a card in the fourth column writes text across that card. The repair therefore has to be limited to exactly the cells that the box has just blackened.

Moving the burden to the callers, by having them redraw the board after such a move, is also worse. A full redraw clears the screen first and prints far more than eight cells, which a caller on a slow line would notice. Each caller would also need to know which rows are dangerous. `blank_card` causes the damage and knows its own rectangle, so the repair belongs there.

Printing only part of the help is impossible with the present `od_printf` text, since its colour names are mixed into the format and cannot be cut at a screen column. I describe the line as data instead: a list of runs, each with one colour and its plain text. The column of every run follows from the lengths of the runs before it, so changing a key name later needs no recounting. The Home and Free labels fit the same form as single runs, and one small table holds all three texts with their rows and starting columns.

A single function then paints the part of those texts that falls inside a given area. `draw_board` passes the frame, which contains all three texts, and `blank_card` passes its own box. The wording, positions and colours exist only once, so the repaired piece cannot drift away from the first painting. The hand-written overlap test for the Home label disappears, because clipping to the area does the same job.

The colours carry over directly. "bright white", "bright cyan" and "cyan" correspond to `L_WHITE`, `L_CYAN` and `D_CYAN`, and I set the background to black explicitly. The text goes out through `od_disp_str`, which interprets neither formats nor colour names. That suits plain pieces cut from the middle of a word.

The bottom border needs its own treatment, because `od_draw_box` draws a complete rectangle and calling it for the frame again would probably wipe the board inside. I repeat the border character over the blanked columns of row 23, in the same cyan. The character comes from `od_control.box_chars`, whose documented order puts the bottom edge at index 6. `od_draw_box` probably uses the same array, and that is worth checking. The range stays between columns 2 and 74, so the corners are never touched.

With the new code, `blank_card(2, 17)` blackens the same rectangle and then writes "KEYS: " from column 3 and "Q" at column 9. The next run starts at column 10, beyond the box, and is skipped, so ")uit" keeps what is already on the screen. `blank_card(2, 18)` does the same and additionally paints eight border characters from column 2 to column 9. For the eighth column, `blank_card(58, 17)` restores just "d.", the end of the help in columns 58 and 59.

The Home label keeps its behaviour. Blanking the last free cell is `blank_card(67, 8)`, whose box spans columns 67 to 74 and rows 8 to 13. The label occupies columns 67 to 72 of row 13, so all of it lies inside and is printed in full, as before. The Free label on row 4 is above every free cell, which start at row 5, so no blanked free cell touches it.

Order matters as well: the repair runs inside `blank_card`, before the caller draws the card beneath. When cell 16 is blanked and cell 15 is drawn again, that card reaches row 22 and rightly covers its part of the help, while the border on row 23 remains whole. I also give the card's width and height names, and use them for the box and for the picture's rows, so the blanked area and the drawn card stay tied to the same size.

Tests should draw a board and call `blank_card` for cells 14, 15 and 16 of a column, then compare rows 22 and 23 with a freshly drawn screen. Another case should put a card at cell 15 of one column, blank the same cell in another column, and check that the first card's lowest row is unchanged. The last free cell deserves a check that " Home " is still there, and a plain `draw_board` should show the same labels and key help as it does now.

@@ -2,12 +2,18 @@
  * Draws the graphical game screen through od_printf colour tokens, or hands over to the text board
  * when it is on. A card is five rows of seven cells at (x, y): a corner or picture character, a
  * border, three middle characters, a border and a corner, each 's' in kPicture replaced by the
- * suit symbol. draw_board paints the frame, labels, place keys and wealth, then either deals a
- * fresh game, which draws each card as it goes, or redraws the board saved in the record.
+ * suit symbol. draw_board paints the frame, labels, key line, place keys and wealth, then either
+ * deals a fresh game, which draws each card as it goes, or redraws the board saved in the record.
+ * Long columns reach down over the key line and the frame's bottom border, so blank_card puts back
+ * the fixed texts and the border where its black box wiped them out.
  */
 #include "game/display.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/ids.h"
 #include "core/screens.h"
@@ -18,13 +24,16 @@
 namespace game {
 namespace {
 
+// The size of a card in screen cells.
+constexpr int kCardWidth = 7;
+constexpr int kCardHeight = 5;
 constexpr unsigned char kBorder = 179;
 // Indexed by card_suit, in the order of its suit codes.
 constexpr unsigned char kSuitSymbol[4] = {3, 5, 4, 6};  // heart, club, diamond, spade
 
 // Each row: left corner, the three middle characters, right corner.
 // 's' stands for the suit's symbol; the court cards use line-drawing characters.
-constexpr const char* kPicture[kRanks][5] = {
+constexpr const char* kPicture[kRanks][kCardHeight] = {
     {"A    ", "s    ", "  s  ", "    s", "    A"},                          // Ace
     {"2 s  ", "s    ", "     ", "    s", "  s 2"},                          // Two
     {"3 s  ", "s    ", "  s  ", "    s", "  s 3"},                          // Three
@@ -40,12 +49,77 @@
     {"K    ", "s\xB3\xD5\xBE ", " \xC6\xB5  ", " \xB3\xD4\xB8s", "    K"},  // King
 };
 
-constexpr int kHomeLabelRow = 13;
-constexpr int kFreeLabelRow = 4;
-
-void draw_home_label() {
-  od_set_cursor(kHomeLabelRow, kStackX);
-  od_printf("`bright white` Home ");
+// A rectangle of screen cells; all four edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The frame around the whole game screen.
+constexpr Area kFrame = {1, 1, 75, 23};
+// The bottom border's index in od_control.box_chars.
+constexpr int kBoxBottom = 6;
+
+// A piece of text in one colour, on black.
+struct TextRun {
+  OdColour colour;
+  std::string_view text;
+};
+
+// A text that belongs to the screen itself: its runs follow each other from column x.
+struct FixedText {
+  int row, x;
+  std::span<const TextRun> runs;
+};
+
+constexpr TextRun kHomeLabel[] = {{L_WHITE, " Home "}};
+constexpr TextRun kFreeLabel[] = {{L_WHITE, " Free "}};
+constexpr TextRun kKeyLine[] = {
+    {L_WHITE, "KEYS: "},
+    {L_CYAN, "Q"},
+    {D_CYAN, ")uit "},
+    {L_CYAN, "R"},
+    {D_CYAN, ")edraw "},
+    {L_CYAN, "I"},
+    {D_CYAN, ")nstructions "},
+    {L_CYAN, "T"},
+    {D_CYAN, ")ext or choose a card."},
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {13, kStackX, kHomeLabel},
+    {4, kStackX, kFreeLabel},
+    {22, 3, kKeyLine},
+};
+
+// Paints the part of each fixed text that lies inside the area and nothing outside it.
+void draw_fixed_texts(const Area& area) {
+  for (const FixedText& line : kFixedTexts) {
+    if (line.row < area.top || line.row > area.bottom) continue;
+    int x = line.x;
+    for (const TextRun& run : line.runs) {
+      int next = x + static_cast<int>(run.text.size());
+      int from = std::max(x, area.left);
+      int end = std::min(next, area.right + 1);
+      if (from < end) {
+        std::string part(run.text.substr(static_cast<size_t>(from - x), static_cast<size_t>(end - from)));
+        od_set_cursor(line.row, from);
+        od_set_color(run.colour, D_BLACK);
+        od_disp_str(part.c_str());
+      }
+      x = next;
+    }
+  }
+}
+
+// Paints the frame's bottom border, without its corners, where it crosses the area.
+void draw_bottom_border(const Area& area) {
+  if (kFrame.bottom < area.top || kFrame.bottom > area.bottom) return;
+  int from = std::max(area.left, kFrame.left + 1);
+  int to = std::min(area.right, kFrame.right - 1);
+  if (from > to) return;
+  od_set_cursor(kFrame.bottom, from);
+  od_printf("`cyan`");
+  od_repeat(od_control.box_chars[kBoxBottom], to - from + 1);
 }
 
 }  // namespace
@@ -59,7 +133,7 @@
   bool red = suit_red(suit);
   unsigned char symbol = kSuitSymbol[suit];
   const char* const* rows = kPicture[card_rank(code)];
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < kCardHeight; ++r) {
     unsigned char ch[5];
     for (int i = 0; i < 5; ++i) {
       char c = rows[r][i];
@@ -82,10 +156,13 @@
   od_set_color(D_BLACK, D_BLACK);
   // The black box covers x to x + 7 and y to y + 5, one column and one row past the seven-by-five
   // card.
-  od_draw_box(x, y, x + 7, y + 5);
-  // The blanking box reaches one row below the card: below the last free
-  // cell that row holds the Home label.
-  if (y <= kHomeLabelRow && y + 5 >= kHomeLabelRow && x + 7 >= kStackX && x <= kStackX + 5) draw_home_label();
+  const Area area = {x, y, x + kCardWidth, y + kCardHeight};
+  od_draw_box(area.left, area.top, area.right, area.bottom);
+  // The box can wipe out fixed parts of the screen: the Home label below the last free cell, the
+  // key line and the bottom border at the end of a long column. Only the blanked cells are painted
+  // again, as the card of another long column may lie over the rest.
+  draw_fixed_texts(area);
+  draw_bottom_border(area);
 }
 
 void draw_wealth(const players::PlayerRecord& player) {
@@ -118,21 +195,15 @@
   }
   core::screen_clear();
   od_printf("`cyan`");
-  od_draw_box(1, 1, 75, 23);
+  od_draw_box(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
 
   const std::string& name = od_control.program_name.empty() ? std::string(core::kProgramName) : od_control.program_name;
   // Centred in the 75-column frame: an 11-character name starts at (75 - 11) / 2 = 32; a name of
   // 74 or more characters starts at column 1.
-  int title_x = (75 - static_cast<int>(name.size())) / 2;
+  int title_x = (kFrame.right - static_cast<int>(name.size())) / 2;
   od_set_cursor(1, title_x < 1 ? 1 : title_x);
   od_printf("`bright white`%s", name.c_str());
-  draw_home_label();
-  od_set_cursor(kFreeLabelRow, kStackX);
-  od_printf("`bright white` Free ");
-  od_set_cursor(22, 3);
-  od_printf(
-      "`bright white`KEYS: `bright cyan`Q`cyan`)uit `bright cyan`R`cyan`)edraw `bright cyan`I`cyan`)nstructions "
-      "`bright cyan`T`cyan`)ext or choose a card.");
+  draw_fixed_texts(kFrame);
   draw_wealth(p);
 
   for (int c = 0; c < players::kColumns; ++c) {
